When a cell holds a very long text, its tip shows the text as one line that can be wider than the screen, and the tip disappears after the same short time however much there is to read. Such a tip should wrap between words to a width that suits the monitor, honour line breaks in the text, and stay up longer for longer texts, so people can read it.

The tip exists so that someone can read what a narrow cell cuts off, and MoveTo treats every cut text alike. If IsCut says that the text does not fit, the text goes to the tool as it is, with no width and no showing time chosen for it. A tooltip control with no maximum width lays its text out on one line, and by default it hides after ten times the double-click time. Both defaults suit a name or a short phrase, but a long remark runs past the edge of the screen and vanishes before it can be read.

The control already supports both needs, through TTM_SETMAXTIPWIDTH and through TTM_SETDELAYTIME with TTDT_AUTOPOP, so I don't need to break the text myself. I could set a fixed width once when the tooltip is created, but the list may later be moved to another monitor. MoveTo already runs whenever the cell changes, so I set both values there, just before the new text is sent. For the width I take half the work area of the monitor that holds the list, which leaves the tip room beside the pointer.

For the time I allow 50 milliseconds a character, but never less than ten times the double-click time, so short texts keep the default duration. The delay travels in the low word of the parameter and is read as a signed 16-bit value, so I cap it at 32767. Take a text of 200 characters that is 1400 pixels wide, on a monitor with a work area 1920 pixels wide and a double-click time of 500 milliseconds. Today it is one line of 1400 pixels that stays for 5000 milliseconds. With the change it wraps at 960 pixels and stays for 10000. A text of 800 characters would ask for 40000 milliseconds and gets 32767.

A few cases need care. If GetMonitorInfoW fails, I pass -1, which the control takes as no limit, so the tip keeps its present layout instead of getting a width of zero. Setting a maximum width also makes the control honour line breaks inside the text, which callers may notice and which is what a multi-line cell needs. Wrapping happens between words, so a single unbroken word can still exceed the width. Text that fits its cell is still cleared and shows no tip, and the values set for an earlier cell don't matter then, because the next cut cell sets its own.

The class interface stays the same, so the caller in grid_events.cpp that passes messages to Watch needs no change. A test should send the tooltip TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME after the pointer moves onto a cut cell. It should pin the half-width, the unchanged time for a short text, the longer time for 200 characters and the cap for 800. It should also check that a cell whose text fits still gets empty tip text.

@@ -18,6 +18,28 @@
 
 // That much of a cell's width, in form units, is beside its text.
 constexpr int kCellMargins = 12;
+// Milliseconds that a tip stays up for each character of its text.
+constexpr size_t kReadingTime = 50;
+// The tooltip reads its delay as a signed 16-bit number of milliseconds.
+constexpr size_t kLongestTime = 32767;
+
+// The width at which a tip wraps, in pixels: half of the monitor that the list stands on.
+int WidestTip(HWND list) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  // To the tooltip -1 means no limit.
+  if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) return -1;
+  return (monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
+// How long a tip with that text stays up, in milliseconds.
+int TimeToRead(const std::wstring& text) {
+  // The tooltip's own default is ten times the double-click time; no tip gets less.
+  const size_t usual = static_cast<size_t>(GetDoubleClickTime()) * 10;
+  const size_t needed = text.size() * kReadingTime;
+  const size_t time = needed > usual ? needed : usual;
+  return static_cast<int>(time < kLongestTime ? time : kLongestTime);
+}
 
 TTTOOLINFOW Tool(HWND list) {
   TTTOOLINFOW tool = {};
@@ -87,8 +109,14 @@
   if (cell.line >= 0) {
     tool.rect = PlaceOf(cell);
     text = text_(cell.line, cell.column);
-    // Text that fits is cleared, so the tooltip stays hidden for this cell.
-    if (!IsCut(tool.rect, text)) text.clear();
+    if (IsCut(tool.rect, text)) {
+      // Set for each cell, as the list may have come to another monitor since the last one.
+      SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, WidestTip(list_));
+      SendMessageW(tip_.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TimeToRead(text), 0));
+    } else {
+      // Text that fits is cleared, so the tooltip stays hidden for this cell.
+      text.clear();
+    }
   }
   tool.lpszText = text.data();
   Send(TTM_NEWTOOLRECTW, &tool);
